Several config tests claim that loading leaves Config.xml unwritten, but they cannot tell when it has been written. The repeated load and the repeated run through a symbolic link compare only inode numbers, so a rewrite in place passes. The test without a RULES element and the one for refused files compare only contents, so a rewrite with identical bytes passes. In these four places the tests should fail if the file is replaced or written in place, even with the same bytes, and regardless of how quickly the write follows the file's creation. The program's behaviour stays as it is.

Four places in these tests state that Config.xml is not written, and each of them checks only half of that statement. After the second load of a file that already has its UUID, the test takes `third` with `stat` and compares `third.st_ino` with `new_st.st_ino`. The second run through the symbolic link does the same on `target` with `lstat`. The case without a RULES element and the loop over refused files compare the result of `ReadBytes` with the bytes that went in.

An inode number changes when a file is replaced through a temporary file and a rename, but not when the existing file is truncated and filled again. Comparing bytes has the opposite gap: it notices different contents, whichever way they arrive, but not a write that reproduces them. Config_u.h says that the file is written only when it is created and when a UUID has to be added. A needless save is therefore a regression that these tests should catch, whatever route it takes.

Take the file `<X UUID="u"/>`. Suppose `Load` starts saving the document every time and happens to produce the same 13 bytes. At present `ReadBytes` returns the expected text and the test passes. Likewise, if the second load in the UUID test truncated and rewrote the file in place, `third.st_ino` would still equal `new_st.st_ino`, and that check would pass as well. With the modification time included, both cases fail, because the time moves from a day ago to the moment of the write.

The modification time is what both kinds of check lack, but comparing it before and after is not enough. The tests create a small file and load it immediately, and file systems usually stamp times from a clock that advances in steps of some milliseconds. A write inside the same step would leave the same stamp, so the check would miss it now and then. I therefore set the time back by 24 hours first and only then take the reference `stat`. Any later write stamps the present time, which is far from the reference. Reading the value back after setting it also covers a file system that stores times more coarsely than the clock delivers them.

I considered a sleep between the two loads, but it slows the suite and only guesses at the clock step. Comparing `st_ctim` is no better, because a change of mode or owner moves it without any write to the contents, and it cannot be set back. Making the file read-only would not help either: root ignores the mode, and a replacement by rename needs permission on the folder, not on the file.

The check belongs in one small class, `WriteWatch`, because the same steps are needed in all four places. Its constructor sets the time back and records the state, and `Untouched` returns a `testing::AssertionResult`, so a failure says whether the file was replaced or written in place. It uses `lstat`, as the symbolic-link test does now, so a target that turned into a link would show up as another inode. A failing `lstat` is itself reported as a test failure, so two zeroed structures cannot quietly compare equal.

The position of each watch matters. In the UUID test and in the symbolic-link test it has to come after the first, legitimate rewrite and before the second load or run, otherwise the wanted write would trip it. For the refused files it stands just before the `try`, so it covers the `Load` that throws. The byte comparisons stay, since they state the expected contents directly and give a more useful message when those differ. The inode comparisons move into the class and lose nothing, as the recorded inode is the one left by the first rewrite.

The program should pass unchanged: a file that has a UUID needs no write, and a refused file should raise its error before any save. I still have to check the latter by running the loop, although the existing comparison with `row.file` already makes it probable. Reading does not move the modification time, so `Xpath` and `ReadBytes` between the watch and its check are harmless.

@@ -23,6 +23,35 @@
   if (out.ends_with("\n")) out.pop_back();
   return out;
 }
+
+// Tells whether a file was written after the object was made, even with the very same bytes: replaced through a
+// new file it has another inode, written in place another modification time. That time is set a day back first,
+// so that a write within one step of the file system's clock shows too.
+class WriteWatch {
+ public:
+  explicit WriteWatch(fs::path file) : file_(std::move(file)) {
+    fs::last_write_time(file_, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    before_ = Stat();
+  }
+  testing::AssertionResult Untouched() const {
+    const struct stat now = Stat();
+    if (now.st_ino != before_.st_ino)
+      return testing::AssertionFailure() << file_.string() << " was replaced by a new file";
+    if (now.st_mtim.tv_sec != before_.st_mtim.tv_sec || now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec)
+      return testing::AssertionFailure() << file_.string() << " was written in place";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct stat Stat() const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(file_.c_str(), &st), 0) << file_.string();
+    return st;
+  }
+
+  fs::path file_;
+  struct stat before_ {};
+};
 
 TEST(TarlowConfig, FirstRunCreatesTheFile) {
   tarlowtest::TarlowEnv env;
@@ -78,12 +107,11 @@
   EXPECT_EQ(config.Rules()->Items()[1]->Name(), "Debug & test");
 
   // The second load finds the UUID and writes nothing.
+  const WriteWatch watch(file);
   TConfig again(nullptr, file.string());
   again.Load();
   EXPECT_EQ(again.UUID(), config.UUID());
-  struct stat third {};
-  ::stat(file.c_str(), &third);
-  EXPECT_EQ(third.st_ino, new_st.st_ino);
+  EXPECT_TRUE(watch.Untouched());
 }
 
 // The names in a folder, sorted, the log folder left out.
@@ -165,11 +193,10 @@
       EXPECT_EQ(Listing(elsewhere), row.kind == Kind::kChain ? "middle.xml real.xml" : "real.xml");
       EXPECT_EQ(Listing(env.ZembraDir()), "Config.xml");
       // A second run reads the same UUID through the link and writes nothing.
+      const WriteWatch watch(target);
       EXPECT_EQ(env.Tarlow({"verify", "/r", "Release"}).exit_code, 0);
       EXPECT_EQ(Xpath(target, "string(/CONFIG/@UUID)"), uuid);
-      struct stat third {};
-      ::lstat(target.c_str(), &third);
-      EXPECT_EQ(third.st_ino, after.st_ino);
+      EXPECT_TRUE(watch.Untouched());
     } else {
       EXPECT_EQ(r.out, tarlowtest::kBanner);
       EXPECT_NE(r.err.find(row.error), std::string::npos) << r.err;
@@ -246,9 +273,11 @@
   testsupport::TempDir d;
   const fs::path file = d.path() / "Config.xml";
   testsupport::WriteBytes(file, "<X UUID=\"u\"/>");
+  const WriteWatch watch(file);
   TConfig none(nullptr, file.string());
   none.Load();
   EXPECT_TRUE(none.Rules()->Items().empty());
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_EQ(testsupport::ReadBytes(file), "<X UUID=\"u\"/>");
 }
 
@@ -290,6 +319,7 @@
     const fs::path file = dir.path() / "Config.xml";
     testsupport::WriteBytes(file, row.file);
     TConfig config(nullptr, file.string());
+    const WriteWatch watch(file);
     try {
       config.Load();
       ADD_FAILURE() << "loaded";
@@ -298,6 +328,7 @@
       EXPECT_TRUE(e.Message().starts_with(file.string() + ": ")) << e.Message();
     }
     EXPECT_EQ(testsupport::ReadBytes(file), row.file);
+    EXPECT_TRUE(watch.Untouched());
   }
 }
 
